A database restore that ends before its import has run is not always reported correctly. When preparation fails, for example because the repository cannot be connected, the "database-restore-progress" events of the profile stop at their last running stage, so a view keyed by the profile id waits forever. Such a run should also send the profile a final "error" event. In addition, a stop requested while the catalogue or the authorization is being fetched is reported as a failure if that request then fails or is refused. It should count as cancelled, and a restore already stopped should not ask for a grant.

A database restore reports its progress under two keys: the restore id, through `emit_restore_progress`, and the profile id, through `emit_database_restore_progress`. `emit_restore_both` exists so that both keys show the same stage and progress. That holds as long as the run sends its own events. It breaks when `prepare` returns an ordinary error, because the command then returns the message and, as the comment there says, leaves the guard armed and sends no final event itself.

The armed guard is a `ProgressGuard`, constructed with `*restore_id` and the event sink. It knows nothing of the profile id, so it can only close the restore's own event stream. Nothing closes the profile's stream. The return for a blocking task that does not come back has the same gap, and so does an exception that leaves the command after the guard exists.

A failing repository connection shows it. `prepare` sends "restoring" with progress 0.3 to both keys and then calls `connect_repository`. If that returns an error and nobody has stopped the restore, the restore id gets its "error" event from `ProgressGuard`, while the last thing the profile id has heard is "restoring" at 0.3. With the change the profile id also gets "error" at 0.0 with the text "Database restore failed", which is what it already gets when the import itself fails.

The second fault is in how `prepare` treats a stop. After the connection it asks `restore_work_stopped` before it looks at the connection's result, so a connection broken off by the stop counts as cancelled. For the two requests before that, the order is the other way round: a failed catalogue fetch, a failed authorization and a refused authorization all return before the stop is asked about. When `prepare` fails, the command recognises a cancellation only by `ErrorKind::RestoreCancelled`, so these ends are treated as failures.

Take a user who cancels while `api_authorize_restore` is running, and suppose the request then fails with a transport error. Today `prepare` returns that transport error, its kind is not `RestoreCancelled`, and the command reports a failed restore to someone who has just cancelled it. With the stop asked first, `prepare` returns `restore_cancelled_error()`, and the command takes `cancelled_end` with its "cancelled" events and a job closed as cancelled. A grant answered with `authorized` false after a stop goes the same way.

So I ask about the stop directly after each of the two requests and before reading the result. For the authorization this means moving the existing check up rather than adding another one, since only a few comparisons lie between the two positions. After the catalogue fetch the check is new, and it has a second benefit: a restore that is already stopped no longer goes on to request a grant. That matters because every authorization call makes a new reservation at the service.

I considered leaving `prepare` alone and testing `restore_work_stopped(*work)` in the command whenever `prepare` fails. That would fix the label, but it would still request a grant for a stopped restore, and it would need a rule for which message to return. It would also turn a genuine "Database snapshot not found" into a cancellation if the stop arrived just after that decision. Asking inside `prepare` follows the pattern already used for the connection and leaves the command's test on the error kind as it is.

For the missing profile event, the obvious fix is an explicit emit at each early return. That leaves out exceptions, and the next early return could forget it again. Sending both final events and closing the job by hand there would also change what the restore id and the job report say for these ends, which nobody needs. I prefer a small guard in the anonymous namespace that does for the profile id what `ProgressGuard` does for the restore id, and leaves the existing guard and the tracker to do their part as before.

The new guard has no flag of its own. It holds a reference to the `ProgressGuard` and sends its event only if `armed()` is still true when it is destroyed. The places that report an outcome already disarm that guard right after their own last events, so they silence both at once and cannot disarm one and forget the other. A finished, cancelled or failed import therefore gives the profile no second final event.

This makes the order of declaration matter. The profile guard reads both the `RestoreInput` and the `ProgressGuard` in its destructor, so it has to be declared after both, and it is then destroyed before either of them. As a result, the profile's "error" event goes out just before the restore's own on these paths, whereas `emit_restore_both` sends the restore's first. The two events have different names and keys, so I do not expect a listener to depend on that order. The emitters ignore a sink that throws, so a throwing sink does not turn the destructor into a termination. Copying is deleted, because a copy would send the event twice.

The text for a failed restore is now needed in two places for the profile, in the guard and at the end of a failed import. I give it one constant so that a profile reads the same words whichever step failed. The value stays "Database restore failed", and the message under the restore id at a failed import is unchanged. The comments on `prepare`, on the ordinary error return and at the top also have to say who sends the final events now.

Tests should pin both faults. One lets the repository connection fail and expects exactly one final "error" event for the profile id after "restoring", with the command still returning the connection's message. A second stops the restore during the catalogue request, lets that request fail, and expects "cancelled" under both keys and no authorization request. A third does the same during the authorization, once with a failing reply and once with a refusal. A successful restore should still end with "done" for the profile and nothing after it.

@@ -4,7 +4,9 @@
  * command and the backup context. It then starts the job report, and prepare() finds the restore
  * point, gets it authorized and connects the repository. The import runs as a blocking task that
  * the command waits for. The registered restore work links these steps: its control stops the
- * import, and its stop flag decides whether an early end counts as cancelled or failed.
+ * import, and its stop flag decides whether an early end counts as cancelled or failed. Once the
+ * job report has started, every end sends a last event for the restore id and one for the profile
+ * id: the command's own, or those of the two guards when it returns without reporting an outcome.
  */
 #include "databases/database_restore.hpp"
 
@@ -54,10 +56,39 @@
     emit_database_restore_progress(*in.app.events, in.profile_id, stage, progress, database_message);
 }
 
+// What the profile's last event says of a failed restore, whichever step failed.
+constexpr std::string_view PROFILE_RESTORE_FAILED = "Database restore failed";
+
+// Sends the profile's final "error" event of a run that ends without reporting its outcome.
+// ProgressGuard does this for the restore id, the only id it is given. Its flag decides here too, so
+// a run that has sent its own last events disarms that one guard and silences both. Declare this one
+// after the guard and the input, since it reads both when it is released.
+class ProfileProgressGuard {
+public:
+    ProfileProgressGuard(const RestoreInput& in, const ProgressGuard& progress) : in_(in), progress_(progress) {}
+    ProfileProgressGuard(const ProfileProgressGuard&) = delete;
+    ProfileProgressGuard& operator=(const ProfileProgressGuard&) = delete;
+    ~ProfileProgressGuard() {
+        if (progress_.armed()) {
+            emit_database_restore_progress(*in_.app.events, in_.profile_id, "error", 0.0, PROFILE_RESTORE_FAILED);
+        }
+    }
+
+private:
+    const RestoreInput& in_;
+    const ProgressGuard& progress_;
+};
+
 // The steps up to the import: the restore point in the catalogue, its grant and the repository.
+// After each request the stop is asked about before the request's own result is looked at, so that
+// a stopped restore ends as cancelled even when the request failed as well.
 Result<ConnectedRepository> prepare(const RestoreInput& in, const BackupContext& context, const ApiClient& api,
                                     std::string& root_object) {
     auto entries = fetch_manifest_snapshots(api, "Invalid Kopia snapshot manifest");
+    // Asking here also keeps a stopped restore from requesting a grant it will not use.
+    if (restore_work_stopped(in.work)) {
+        return fail(restore_cancelled_error());
+    }
     if (!entries) {
         return fail(std::move(entries.error()));
     }
@@ -78,16 +109,16 @@
     root_object = *entry->root_object_id;
     operation_tracker_set_phase(in.tracker, JobPhase::Authorization);
     auto grant = api_authorize_restore(api, in.snapshot_id, entry->size);
+    // A stop may have come during the request; a failed or refused grant is then no failure of the
+    // restore, and with a good one the repository would be connected for nothing.
+    if (restore_work_stopped(in.work)) {
+        return fail(restore_cancelled_error());
+    }
     if (!grant) {
         return fail(std::move(grant.error()));
     }
     if (!grant->authorized) {
         return fail("Database restore was not authorized");
-    }
-    // A stop may have come during the requests above; asking here avoids connecting the repository
-    // for nothing.
-    if (restore_work_stopped(in.work)) {
-        return fail(restore_cancelled_error());
     }
     emit_restore_both(in, "restoring", 0.3, "Downloading and decrypting database…", "Downloading and importing…");
     operation_tracker_set_phase(in.tracker, JobPhase::RepositoryConnect);
@@ -159,6 +190,8 @@
                                 std::nullopt, default_tracker_environment(*app.engine->reports));
     ProgressGuard progress(*restore_id, app.events, true);
     RestoreInput in{app, profile_id, snapshot_id, *restore_id, tracker, *work};
+    // Released before `in` and `progress`, which it refers to.
+    ProfileProgressGuard profile_progress(in, progress);
     // The common end for a stop during preparation or import: last events, guard disarmed, job
     // closed as cancelled, and the message returned as an error.
     const auto cancelled_end = [&](std::string message) -> Result<JsonValue> {
@@ -173,8 +206,9 @@
 
     std::string root_object;
     auto connected = prepare(in, *context, api, root_object);
-    // The error kind, not the text, marks a stop. Another error returns below with the guard still
-    // armed and no final event sent from here.
+    // The error kind, not the text, marks a stop. Another error returns below with `progress` still
+    // armed: the two guards then send the final "error" events, one for the restore id and one for
+    // the profile id, and the tracker reports the job as failed when it is dropped.
     if (!connected && connected.error().kind() == ErrorKind::RestoreCancelled) {
         return cancelled_end(connected.error().message());
     }
@@ -241,7 +275,7 @@
         return cancelled_end(error.kind() == ErrorKind::BackupCancelled ? std::string(RESTORE_CANCELLED)
                                                                         : error.message());
     }
-    emit_restore_both(in, "error", 0.0, "Database restore failed", "Database restore failed");
+    emit_restore_both(in, "error", 0.0, "Database restore failed", PROFILE_RESTORE_FAILED);
     progress.disarm();
     operation_tracker_fail(tracker, "database_restore_failed");
     return fail(imported->error().message());
